The simulated core's option table stores a setting in whatever spelling it receives. A network switch set to "TRUE" counts as enabled, yet the table then reports "TRUE", although the core itself starts with "true" and "false". A transfer limit sent as "007" is likewise reported as "007". The table should report one spelling per setting: switches as lower-case true or false, and transfer limits and network ports without surplus leading zeros. Text that is not such a value should be stored as sent and still be accepted. Front-end tests could then compare reported values directly.

The option table holds every value as text. When Set finds an existing option, it assigns the incoming text to found->second exactly as it arrives. That is correct for a free-form option, but a switch or a number has several spellings for one meaning, and the table then reports whichever spelling came last.

The mismatch is clearest for the switches. The constructor seeds each network's enableOption with "true" or "false" from enabledByDefault. NetworkEnabled compares without regard to letter case, so "TRUE" also enables a network. After such a Set, the simulator acts as if the network were on, while the stored text differs from what a freshly constructed table would hold. A front end that compares the reported text with "true" would probably show the network as off.

The transfer limits and the ports have the same weakness with leading zeros. The constructor seeds max_upload_slots with "5". If "005" is sent, the table stores "005", although the limit is unchanged. Anything that compares the old and new text to detect a change would see one where there is none.

I want to fix this where the value is stored, not where it is read. NetworkEnabled already tolerates letter case, but that helps only the one question it answers. Value returns plain text for any option, and normalising there would mean a copy of the table still carried the raw spelling. If Set stores the canonical spelling, every later reader gets the same text, and the seeded defaults already have that form.

Refusing the unusual spellings would be the other obvious choice, but it is worse. CoreState passes incoming pairs to Set and acts on its result, so a new reason for false would change what the simulator does with input it accepts today. I therefore keep the return value as it is and rewrite only text whose meaning is unambiguous. A switch set to "yes" or "1" is stored as sent and still does not count as enabled, and a port set to "abc" is stored as "abc".

To normalise by kind, Set has to know which names are switches and which are numbers. The switches and ports are already described by NetworkDefinition, so I can ask Networks() for them. The four limits exist only as literals inside the constructor. I move them into a constant table, kLimits, which both the constructor and the new helper CanonicalValue use, so a limit added later is seeded and normalised together. The constructor walks that table first, so the limits keep their order ahead of the switches.

Ports need care because their names depend on the wire form. The constructor picks realPortOption for kRealCore and portOption otherwise, and realPortOption can be null. I put that choice into a small function, PortOption, and use it in both places. The helper checks for null before it compares, because comparing a string_view with a null const char* is undefined behaviour. Using the form also means that a port name belonging only to the other form is not treated as a number.

For numbers, I accept only non-empty text made entirely of the digits 0 to 9. Leading zeros are then dropped, but at least one digit always remains, so "000" becomes "0" and not an empty string. Signs, blanks and decimal points leave the text alone: "-1" and " 7" are stored as sent. I do not convert to an integer, because that would bring in an overflow case, and a long row of digits needs no numeric value just to lose its zeros. Range checks on ports are a separate question.

Two inputs show the difference. With a kRealCore table, Set("ED2K-port", "04700") returns true today and Value gives "04700"; afterwards Set still returns true and Value gives "4700". For any network's enableOption, Set with "False" stores "False" today and will store "false"; NetworkEnabled is false in both cases. A plain "4700" passes through unchanged, which matters because the existing test sets exactly that port and reads it back.

CanonicalValue can return a string_view, because its result is always one of the two constants, the incoming value or a tail of it. The assignment to found->second copies it at once, so no lifetime problem arises. I call it only where an existing option is overwritten. The constructor seeds every limit, switch and port of its form, so a name that is not found is none of these and needs no normalising. The comment in NetworkEnabled has to say that Set has already folded the case, but I keep the case-insensitive comparison there, since it costs nothing.

A test should set a switch to "TRUE" and "False" and expect the lower-case text from Value along with the matching NetworkEnabled result. It should cover a limit and a port with leading zeros, the all-zero case, and the port names of both wire forms. It should also pin down that "yes", "-1" and an empty value are accepted and stored unchanged. It still has to be checked whether CoreState announces an accepted option from the table or from the pair it received; in the latter case, that one message would keep the sender's spelling.

@@ -1,17 +1,63 @@
 /*
  * Builds the simulated core's option table from the fixed network list and keeps it as ordered
  * name and text pairs. The constructor seeds it in reporting order. Set checks a pair, then
- * overwrites in place or appends it. Value and NetworkEnabled read back the first matching name by
+ * overwrites in place, with switches and numbers brought to one spelling, or appends it. Value and
+ * NetworkEnabled read back the first matching name by
  * a linear scan. The wire form chosen at construction decides which port names appear, whether an
  * incoming folder option exists, and whether new names may be added.
  */
 #include "tools/sim/CoreOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/AsciiCase.h"
 
 namespace korvana::sim {
+
+namespace {
+
+constexpr std::string_view kOn = "true";
+constexpr std::string_view kOff = "false";
+
+// The transfer limits a fresh core starts with, in reporting order.
+constexpr std::array<std::pair<const char*, const char*>, 4> kLimits = {{
+    {"max_hard_upload_rate", "7"},
+    {"max_hard_download_rate", "50"},
+    {"max_upload_slots", "5"},
+    {"max_concurrent_downloads", "60"},
+}};
+
+// The network's port option as this form of core names it; null when it has none.
+const char* PortOption(const NetworkDefinition& network, WireForm form) {
+    return form == WireForm::kRealCore ? network.realPortOption : network.portOption;
+}
+
+// The one spelling a value is reported in: switches as "true" or "false", limits and ports
+// without surplus leading zeros. Any other text comes back as it is. The result may point into
+// `value`.
+std::string_view CanonicalValue(std::string_view name, std::string_view value, WireForm form) {
+    bool numeric = std::any_of(kLimits.begin(), kLimits.end(),
+                               [&](const auto& limit) { return name == limit.first; });
+    for (const NetworkDefinition& network : Networks()) {
+        if (name == network.enableOption) {
+            if (EqualsIgnoringCase(value, kOn)) {
+                return kOn;
+            }
+            return EqualsIgnoringCase(value, kOff) ? kOff : value;
+        }
+        const char* port = PortOption(network, form);
+        numeric = numeric || (port != nullptr && name == port);
+    }
+    if (!numeric || value.empty() ||
+        value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return value;
+    }
+    // The last digit always stays, so "000" becomes "0".
+    return value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
+}
+
+}  // namespace
 
 const std::array<NetworkDefinition, 8>& Networks() {
     // Built once on first call; entries stay in number order 1 to 8, the order that switches,
@@ -31,21 +77,16 @@
 }
 
 CoreOptions::CoreOptions(WireForm form) : form_(form) {
-    // The limits a fresh MLDonkey core starts with.
-    options_ = {
-        {"max_hard_upload_rate", "7"},
-        {"max_hard_download_rate", "50"},
-        {"max_upload_slots", "5"},
-        {"max_concurrent_downloads", "60"},
-    };
+    for (const auto& limit : kLimits) {
+        options_.emplace_back(limit.first, limit.second);
+    }
     for (const NetworkDefinition& network : Networks()) {
-        options_.emplace_back(network.enableOption, network.enabledByDefault ? "true" : "false");
+        options_.emplace_back(network.enableOption, network.enabledByDefault ? kOn : kOff);
     }
     // Ports come after all eight switches. The documented form names a port for every network, the
     // real form only for the three with a real name, so the tables start with 21 and 15 options.
     for (const NetworkDefinition& network : Networks()) {
-        const char* port =
-            form_ == WireForm::kRealCore ? network.realPortOption : network.portOption;
+        const char* port = PortOption(network, form_);
         if (port != nullptr) {
             options_.emplace_back(port, network.defaultPort);
         }
@@ -74,7 +115,9 @@
                                     [&](const OptionPair& pair) { return pair.first == name; });
     if (found != options_.end()) {
         // Overwriting in place keeps the option at its original position in the reported order.
-        found->second = value;
+        // Every switch, limit and port is in the table from the start, so only this path has to
+        // settle the spelling.
+        found->second = CanonicalValue(name, value, form_);
         return true;
     }
     // A real 3.x core answers an option it does not have with an error
@@ -91,9 +134,9 @@
 }
 
 bool CoreOptions::NetworkEnabled(const NetworkDefinition& network) const {
-    // A missing option reads as empty and so as disabled; "TRUE" counts, but "1" or "yes" does
-    // not.
-    return EqualsIgnoringCase(Value(network.enableOption).value_or(""), "true");
+    // A missing option reads as empty and so as disabled. Set has already turned "TRUE" into
+    // "true"; "1" or "yes" is kept as sent and does not count.
+    return EqualsIgnoringCase(Value(network.enableOption).value_or(""), kOn);
 }
 
 }  // namespace korvana::sim
